The tests of the macOS path conversions never exercise the host path text made for an item that a folder walk has met. That text should match what the ordinary native-to-text conversion gives for the same item, but it is made from what the walk already knows, without looking at the disk again. If the two drifted apart, or a disk look-up crept in, no test here would notice. Please cover walked files and folders, including missing items, files on other volumes, a renamed boot volume, over-long names and the build's own boot volume.

The program has two ways to turn a native path into a host path text. `GetFilePathAsFileRef` asks the disk whether the item is a folder, while `GetWalkedPathAsFileRef` is told so by its caller, because a folder walk has that answer already. Its declaration promises the text that `GetFilePathAsFileRef` gives for the same rooted path, made without a look at the item. The tests check the first function closely and leave the second alone.

That promise has two halves, and each can break without the other. The text can go wrong, for instance by losing a folder's closing slash. The text can also stay right while the function quietly begins to ask the disk, which would defeat the reason for having a separate function. Comparing texts alone catches only the first kind of break, so I want a check for each half.

For the second half I can use the table of disk operations, `KSPathDisk`. It consists of plain function pointers, and `DiskOn` already replaces one of them, the boot volume's name. I build on `DiskOn` and also replace `resolveItem` and `isFolder` with functions that record a test failure. Any walked conversion that asks about the item then fails, even if its text happens to be correct. The replacements capture nothing, as function pointers require, and they still answer as for a missing item, `resolveItem` with an error set, so the conversion can finish and the report stays readable.

I leave `existsAtRoot` as the build supplies it. It concerns a name right under the root and not the walked item as such, and the promise speaks only of the item. Failing on that call would assert more than the declaration says.

The existing `Conversion` type doesn't fit here. It takes an output and an input and answers a bool, whereas the walked form returns the text directly and needs to know whether the item is a folder. Hiding that flag inside a wrapper would mean guessing it from the path or asking the disk, and both would blur what is being tested. A small `WalkedCase` with the path, the flag and the expected text keeps the flag in plain sight in each row, and `ExpectWalkedTexts` runs the table.

The table begins with the ordinary items. `Native("a.txt")` with `isFolder` false becomes "filemac:" followed by the path on the boot volume, with no closing slash. `Native("Folder")` with `isFolder` true gains the slash, although the path passed in has none. The root is a folder that already ends in a slash, so it has to come out as "filemac:/Macintosh HD/" with a single slash at the end.

The volume rows follow the same rules as the look-up conversion. "/Volumes/Data/Plans/p.txt" as a file gives "filemac:/Data/Plans/p.txt", and "/Volumes/Macintosh HD2/x" gives "filemac:/Macintosh HD2/x", so a name that merely begins like the boot volume's isn't cut short. "/Macintosh HD2/x" lies at the root and not under /Volumes, so the boot volume's name goes in front of it. None of these files has to exist, because nothing asks for them.

Missing items show the difference between the two conversions best. Suppose a walk meets "Folder" and the folder is deleted before its text is made. The look-up conversion then finds nothing there and returns a text ending in "Folder", since a missing item is no folder. The walked conversion, told that the item is a folder, returns a text ending in "Folder/". Today neither result is compared with the other; the new test states both after removing the folder, so the difference is recorded as intended.

Fixed tables still depend on me choosing the flag by hand, so I also want a real walk. It goes over the test folder with `recursive_directory_iterator`, takes `is_directory()` from each entry and compares the walked text with the looked-up one. I add a symbolic link to "Folder" first, because the declaration says that links are followed when the walk decides what a folder is. `is_directory()` on an entry follows links too, so the link counts as a folder, and I compare the texts without spelling out the link's own.

A loop over a walk can pass by visiting nothing. I therefore count the entries and require at least six: the two folders, the three files and the link. I use a lower bound and not an exact number, because the check is meant to prove that the walk saw those items, not that the temporary folder holds nothing else.

The remaining checks belong beside the tests that already own the subject. `RoundTrips` has a folder name with accented letters and a four-byte character, so comparing the walked text there covers non-ASCII names without a second setup. In the boot volume test, the walked form must put "Boot Disk" in front of `Native("a.txt")`, while "/Volumes/Macintosh HD/Users/x" keeps "Macintosh HD" as its volume, since that is no longer the boot volume.

The over-long name is worth a check as well. The system refuses to look at a name of more than 255 bytes, and the look-up conversion therefore treats the item as no folder. The walked conversion doesn't look, so the flag alone must decide: false gives the same text as the look-up, and true gives that text with a closing slash. A real walk could hardly meet such a name, but the case shows that its length has no influence.

Those helpers reach `kspaths::mac::WalkedPathAsFileRef` with a disk I choose, which leaves the entry point the rest of the program calls untested. `ThroughTheBuildsBootVolume` is the right place for it, because that test already works with the name from `GetHDNameW()`. There I check `GetWalkedPathAsFileRef` for the root and for "Folder" against the look-up's answers, and I also state the folder's text in full, so the two functions can't agree on a wrong result.

I keep to rooted paths throughout, because the walked form is declared for those alone, and expectations for relative paths would invent a contract. No existing check changes or goes away, and the program itself stays as it is. The comment that introduces the helpers should mention the walked form and its special disk, since a reader who meets a failure saying that an item was looked at needs to know why that counts as one.

@@ -21,6 +21,9 @@
 // apart from the machine. The others go through the entry points that take no such name. Relative
 // paths depend on shared host state: the fixture answers Get(FilePath) with a database in DB, and
 // some tests clear or replace that answer.
+// The texts made for items met on a folder walk are checked through WalkedToText. It works over a
+// disk that reports a test failure when it is asked about an item, as the walk has told all that is
+// needed.
 const std::wstring kBoot = L"Macintosh HD";
 
 // The output comes first and the input second, as in the converters themselves, so
@@ -95,6 +98,42 @@
 Conversion NativeToTextOn(const std::wstring& boot)
 {
     return [boot](std::wstring& text, const std::wstring& path) { return NativeToText(text, path, boot); };
+}
+
+// The disk of DiskOn, except that a look at an item fails the test. The replaced functions still
+// answer as for a missing item, so the conversion can finish and its text is reported too.
+KSPathDisk UnaskedDiskOn(const std::wstring& boot)
+{
+    KSPathDisk disk = DiskOn(boot);
+    disk.resolveItem = [](const std::wstring& path, std::wstring&, bool&, boost::system::error_code& error) {
+        ADD_FAILURE() << "resolved the walked item " << LogText(path);
+        error = boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
+        return false;
+    };
+    disk.isFolder = [](const boost::filesystem::path& path) {
+        ADD_FAILURE() << "looked at the walked item " << path.string();
+        return false;
+    };
+    return disk;
+}
+
+// The text of a rooted path that a folder walk met, `isFolder` being what the walk found there.
+std::wstring WalkedToText(const std::wstring& path, bool isFolder, const std::wstring& boot)
+{
+    return kspaths::mac::WalkedPathAsFileRef(UnaskedDiskOn(boot), path, isFolder);
+}
+
+struct WalkedCase {
+    std::wstring path;
+    bool isFolder;
+    std::wstring output;
+};
+
+// Every walked path has its text, made without a look at the item.
+void ExpectWalkedTexts(const std::vector<WalkedCase>& cases, const std::wstring& boot)
+{
+    for (const WalkedCase& c : cases)
+        EXPECT_EQ(WalkedToText(c.path, c.isFolder, boot), c.output) << LogText(c.path);
 }
 
 // Sets the third argument to 0 so that the function fits Conversion. No boot volume name can be
@@ -273,6 +312,50 @@
               std::string::npos);
 }
 
+TEST_F(PathConversion, WalkedPathsToText)
+{
+    // The closing slash comes from the walk's word that the item is a folder; the volumes follow
+    // the same rules as in NativeToText.
+    ExpectWalkedTexts({
+        {Native("a.txt"), false, L"filemac:" + OnBoot(Native("a.txt"))},
+        {Native("Folder"), true, L"filemac:" + OnBoot(Native("Folder/"))},
+        {L"/", true, L"filemac:/Macintosh HD/"},
+        {L"/Volumes/Macintosh HD/Users/x.txt", false, L"filemac:/Macintosh HD/Users/x.txt"},
+        {L"/Volumes/Data/Plans/p.txt", false, L"filemac:/Data/Plans/p.txt"},
+        {L"/Volumes/Macintosh HD2/x", false, L"filemac:/Macintosh HD2/x"},
+        {L"/Macintosh HD2/x", false, L"filemac:/Macintosh HD/Macintosh HD2/x"},
+        // items that don't exist are what the walk says they are
+        {Native("missing.txt"), false, L"filemac:" + OnBoot(Native("missing.txt"))},
+        {Native("New Folder"), true, L"filemac:" + OnBoot(Native("New Folder/"))},
+    }, kBoot);
+}
+
+TEST_F(PathConversion, AFolderGoneSinceTheWalkKeepsItsSlash)
+{
+    // The look-up finds nothing any more and so no folder; the walk's answer still stands.
+    fs::remove(dir / "Folder");
+    std::wstring text;
+    EXPECT_TRUE(NativeToText(text, Native("Folder"), kBoot));
+    EXPECT_EQ(text, L"filemac:" + OnBoot(Native("Folder")));
+    EXPECT_EQ(WalkedToText(Native("Folder"), true, kBoot), L"filemac:" + OnBoot(Native("Folder/")));
+}
+
+TEST_F(PathConversion, AWalkGivesTheTextsOfTheLookUp)
+{
+    // The link counts as a folder, as is_directory follows it; the walk doesn't go into it.
+    fs::create_symlink(dir / "Folder", dir / "Link");
+    size_t met = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::wstring path = utf8_to_wstring(entry.path().string());
+        std::wstring text;
+        ASSERT_TRUE(NativeToText(text, path, kBoot)) << LogText(path);
+        EXPECT_EQ(WalkedToText(path, entry.is_directory(), kBoot), text) << LogText(path);
+        ++met;
+    }
+    // a.txt, Folder, Link, DB and its two files; a walk that met nothing would prove nothing
+    EXPECT_GE(met, 6u);
+}
+
 TEST_F(PathConversion, OtherVolumesRoundTrip)
 {
     // The middle step adds /Volumes and the way back removes it: "filemac:/Data/" has to return
@@ -297,6 +380,11 @@
     // /Volumes instead of at the root.
     EXPECT_TRUE(TextToNative(native, L"filemac:/Macintosh HD/Users/x", 0, L"Boot Disk"));
     EXPECT_EQ(native, L"/Volumes/Macintosh HD/Users/x");
+    // Walked paths depend on the name in the same way.
+    ExpectWalkedTexts({
+        {Native("a.txt"), false, L"filemac:/Boot Disk" + Native("a.txt")},
+        {L"/Volumes/Macintosh HD/Users/x", false, L"filemac:/Macintosh HD/Users/x"},
+    }, L"Boot Disk");
 }
 
 TEST_F(PathConversion, NativeToTextRefusals)
@@ -313,6 +401,8 @@
     for (const char* item : {"a.txt", "Folder", "DB/notes.txt", u8"Été 😀", u8"Été 😀/x.txt"}) {
         std::wstring text, native;
         ASSERT_TRUE(NativeToText(text, Native(item), kBoot)) << item;
+        // A walk that met the item makes the same text.
+        EXPECT_EQ(WalkedToText(Native(item), fs::is_directory(dir / item), kBoot), text) << item;
         // This function and not TextToNative, because it drops a folder's closing slash: "Folder"
         // becomes a text ending in "Folder/" and must come back as "Folder".
         ASSERT_TRUE(GetTextAsFilePathFromPathOrRef(native, text, 0)) << item;
@@ -405,6 +495,11 @@
     ExpectConversions({{path, L"filemac:" + OnBoot(path)}},
                       [](std::wstring& text, const std::wstring& native) { return GetFilePathAsFileRef(text, native); });
     ExpectConversions({{path, L"filemac:" + OnBoot(path)}}, GetFilePathAsFileRefFromPathOrRef);
+    // A walked path isn't looked at, so its length doesn't matter and the walk's word decides.
+    ExpectWalkedTexts({
+        {path, false, L"filemac:" + OnBoot(path)},
+        {path, true, L"filemac:" + OnBoot(path) + L"/"},
+    }, kBoot);
 }
 
 TEST_F(PathConversion, MakeAbsolute)
@@ -437,6 +532,11 @@
     std::wstring text, native;
     EXPECT_TRUE(GetFilePathAsFileRef(text, L"/"));
     EXPECT_EQ(text, L"filemac:/" + GetHDNameW() + L"/");
+    // The build's own entry point for walked paths gives the same texts.
+    EXPECT_EQ(GetWalkedPathAsFileRef(L"/", true), text);
+    EXPECT_TRUE(GetFilePathAsFileRef(text, Native("Folder")));
+    EXPECT_EQ(text, L"filemac:/" + GetHDNameW() + Native("Folder/"));
+    EXPECT_EQ(GetWalkedPathAsFileRef(Native("Folder"), true), text);
     EXPECT_TRUE(GetTextAsFilePath(native, L"filemac:/" + GetHDNameW() + Native("a.txt"), 0));
     EXPECT_EQ(native, Native("a.txt"));
 }
